The milestone banner test clears the banner's state by hand twice in each round of its loop, with the same two statements before the starting score and again before the final score. If one copy is changed without the other, a round can be judged on a leftover banner. That clearing should be stated in one place, and the loop should read as its table does, with the same scores and the same checks.

Each row of `cases` gives a starting score, a final score and the expected image, with -1 meaning that no banner shows. The loop sets `_isRunning` to false and `image->sprite` to null, sets `c.from`, repeats both assignments, and then sets `c.to`. These assignments are a precondition of every score the test sets, but they are written as loose statements, so the two `GameData::Score` calls that matter are hard to pick out. The outcome is then split into two branches that both check `Showing()`, once for false and once for true.

Both assignments are needed. A banner that is still running keeps the next one from being shown, so a leftover flag would hide a later milestone or look like a banner that the current score raised. A leftover sprite could pass for the image that the final score should have set. The clearing and the score therefore belong together, and I put them in one member of the banner fixture, `ScoreFromIdle`, next to `Showing()`. A helper that only cleared the state would still leave each caller to remember to call it before the score, which is the weakness I want to remove. Clearing only once per round is not an option either, because the starting score can itself raise a banner.

The row from 100000 to 100100 shows this. Today, setting 100000 raises a banner, the second pair of assignments clears it, and 100100 is no milestone, so `Showing()` is false as the row's -1 demands. With the helper, the first call raises the same banner, the second call clears it before it sets 100100, and `Showing()` is again false. For the row from 4000 to 5000, the first score raises nothing and the second shows `Reacheds[1]`, before and after. The order of assignments and scores is identical, so no row can change its result.

For the outcome, I compare `Showing()` with `c.image >= 0` once for every row, and I compare the sprite only when the row names an image. This is equivalent to the two branches: -1 expects false, and 0, 1 or 5 expects true plus the matching entry in `Reacheds`. The guard around the sprite check has to stay, because -1 cast to `std::size_t` would index far outside the vector. Both checks remain `EXPECT` macros, so a failing row still lets the later rows run, and `SCOPED_TRACE` still names the scores.

The comment about the starting score moves above the two calls and is reworded, since the flag and the image are no longer cleared in the loop itself. The helper carries its own comment on why it clears them. No new test is needed, because the table already covers a milestone that is jumped over, one that is landed on and one that is left behind. The existing five rows should pass unchanged.

@@ -132,6 +132,14 @@
         scene.Awaken(root);
     }
     bool Showing() const { return banner->_isRunning; }
+    // Sets the score with no banner running and no image left over, so that Showing() and the image
+    // then tell what this score did. A banner still marked as running would keep the next one from
+    // being shown.
+    void ScoreFromIdle(int score) {
+        banner->_isRunning = false;
+        image->sprite = nullptr;
+        GameData::Score(score);
+    }
 };
 
 TEST_F(TargetTextTest, ShowsOnlyScoresLandingExactlyOnAMilestone) {
@@ -145,18 +153,12 @@
     const Case cases[] = {{995, 1005, -1}, {990, 1000, 0}, {4000, 5000, 1}, {99000, 100000, 5}, {100000, 100100, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        banner->_isRunning = false;
-        image->sprite = nullptr;
-        GameData::Score(c.from);
         // Setting the starting score can itself raise a banner, as 100000 does in the last case.
-        // The flag and the image are cleared again so that only the second score is judged.
-        banner->_isRunning = false;
-        image->sprite = nullptr;
-        GameData::Score(c.to);
-        if (c.image < 0) {
-            EXPECT_FALSE(Showing());
-        } else {
-            EXPECT_TRUE(Showing());
+        // The second score starts from idle too, so that it alone is judged.
+        ScoreFromIdle(c.from);
+        ScoreFromIdle(c.to);
+        EXPECT_EQ(Showing(), c.image >= 0);
+        if (c.image >= 0) {
             EXPECT_EQ(image->sprite, banner->Reacheds[static_cast<std::size_t>(c.image)]);
         }
     }
